The shared-object decoding tests always give a property a value, so nothing checks a property sent with only a name and type when the same name carries a value in a neighbouring instance. Cover that in both orders, because a leaked value would misreport NULL.

The cases in kSharing build their properties through namedProperty, which always writes a VALUE element. With this helper I cannot express a property that has a NAME and a TYPE but no VALUE, which is how CIM-XML sends NULL. That matters here because the instances of one reply share repeated names and values. If the decoder reused whatever it last held for a name, a NULL property could pick up the value of an earlier instance, and the mistake would look like ordinary data.

I want a small helper beside namedProperty that writes the element without a VALUE, and cases in the existing table. Passing an empty text to namedProperty is not a substitute: it still writes a VALUE element, so it probably decodes to an empty string rather than to NULL. A separate TEST is not needed either, because each SharingCase already pairs instances with the describe() text expected for each of them.

Order matters, so I use two cases. In the first, P arrives as string "a", then as a string without a value, then as a uint16 without a value, and then as "a" again. This checks that the earlier value does not leak, that each NULL keeps its own declared type, and that the value is still right afterwards. In the second, the first P has no value, the next is uint16 1, and the last has no value again. This checks that a NULL seen first does not hide a later value.

For example, namedProperty("P", "string", "a") gives a PROPERTY holding a VALUE of a, and describe() shows P=string:"a". The new helper, called with "P" and "string", gives a PROPERTY with no content, and the expected text is P=string:NULL. That matches the form that describe() documents for a property without a value, which keeps the declared type visible. I expect the decoder to satisfy both cases as it stands, so only the tests have to change.

@@ -26,6 +26,11 @@
                           const std::string& text) {
   return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\"><VALUE>" + text +
          "</VALUE></PROPERTY>";
+}
+
+// <PROPERTY NAME=name TYPE=type/>: a property that holds no value.
+std::string nullProperty(const std::string& name, const std::string& type) {
+  return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\"/>";
 }
 
 // <KEYBINDING NAME=name><KEYVALUE attributes>text</KEYVALUE></KEYBINDING>
@@ -96,6 +101,19 @@
       "C{P=uint16:5;Q=string:\"ab\"} at /ns:C{k=string:\"1\"}",
       "C{P=uint16:5;Q=string:\"ab\"} at /ns:C{k=string:\"1\"}",
       "C{P=uint16:6;Q=string:\"ab\"} at /ns:C{k=string:\"1\"}"}},
+    {"no value, of the same type and of another, after a value",
+     {{kKey, namedProperty("P", "string", "a")},
+      {kKey, nullProperty("P", "string")},
+      {kKey, nullProperty("P", "uint16")},
+      {kKey, namedProperty("P", "string", "a")}},
+     {"C{P=string:\"a\"} at /ns:C{k=string:\"1\"}", "C{P=string:NULL} at /ns:C{k=string:\"1\"}",
+      "C{P=uint16:NULL} at /ns:C{k=string:\"1\"}", "C{P=string:\"a\"} at /ns:C{k=string:\"1\"}"}},
+    {"a value after no value",
+     {{kKey, nullProperty("P", "uint16")},
+      {kKey, namedProperty("P", "uint16", "1")},
+      {kKey, nullProperty("P", "uint16")}},
+     {"C{P=uint16:NULL} at /ns:C{k=string:\"1\"}", "C{P=uint16:1} at /ns:C{k=string:\"1\"}",
+      "C{P=uint16:NULL} at /ns:C{k=string:\"1\"}"}},
     {"a class name, a property name and a key name spelled alike",
      {{keyBinding("C", "", "C"), namedProperty("C", "string", "C")},
       {keyBinding("C", "", "C"), namedProperty("C", "string", "C")}},
